The step of the two players' hazard script where the hero goes to the door and the robot falls behind is hard to follow. It is one phase, but four booleans secretly order it into several steps, and the reader has to work out which combinations can occur. The rest of the script says where it is through its phase. Please make this step read the same way, with the consecutive parts of the door sequence visible as such. Both players must hold the same keys in the same frames as today, because the scenario depends on that timing.

The phSplit case holds a small state machine inside the larger one. `atDoor` and `lagging` record that each player has finished the first errand, `behind` records that the robot has walked up to just short of the screen's edge, and `inDoor` records that the hero's mode has been `pl::pmEnteringDoor`. Each is set once and never cleared here, so the four flags together encode a position in a sequence, which is what `phase` is for.

Only the first two flags describe work done in parallel: the hero walks to `kDoorCentre` while the robot holds L until its centre is at or west of `kLagX`, and either may finish first. After that everything is strictly ordered. `behind` can only be set when `lagging` and `atDoor` are both true, and the script presses U only once `behind` is set. So I keep `atDoor` and `lagging`, and turn the other two into phases: phTrail for the robot's walk back east, phEnterDoor for holding Up, and phThrough for waiting until the hero is out at the west end.

Pulling the whole block into a helper function would shorten the switch but leave the same flags to untangle. Replacing all four flags with phases would need separate phases for "hero done first" and "robot done first", which is worse than two booleans for two parallel errands. Using phases just for the ordered part fits how the script already advances.

The delicate point is timing. Today the hero's part runs before the robot's, so when the robot is already back west and the hero's `walkTo` gives 0 on the floor, `atDoor` becomes true and the robot's next branch runs in that same frame. Suppose `onScreenX(p1)` is -200 then: the present code gives `keys1 = R` immediately. If phSplit merely set the next phase and broke, `keys1` would be 0 for that frame and the robot would start one frame late. I therefore let phSplit fall through into phTrail, marked with `[[fallthrough]]`, so R is still held in that frame.

In the opposite order the robot finishes last. In the frame where its centre reaches 150, the present code holds L and sets `lagging`, and the eastward walk begins on the following frame. The new code also holds L, sets `lagging` and breaks, and the next call falls through to phTrail. If the robot is done but the hero is still walking, neither version gives the robot a key.

The end of the trail keeps its bound. At `onScreenX(p1)` equal to -27 both versions hold R; at -26 both hold nothing, and that frame is the last of the trail. On the next frame the hero gets U, unless his mode is already `pl::pmEnteringDoor`. When that mode is seen, the old code latches `inDoor` and presses nothing; the new code moves to phThrough and presses nothing either. The exit test cannot pass in that frame in either version, since it wants `pl::pmNormal`. Afterwards it is the same test as before: normal mode and a centre below `kDoorCentre - 200`, which is 400.

There is one theoretical difference. The old latch would notice the hero entering a door even before U is pressed, whereas the new code looks for that mode only in phEnterDoor. The script holds no U for him earlier in this step, and entering a door probably needs Up, so I don't expect that path to occur; it is worth confirming against the player's door code.

The enum gains its three values between phSplit and phApart, and the long comment is divided so that each part sits with the phase it describes. No new check is needed, since the scenario is the test: the existing run should see identical keys for both players in every frame. The frame to compare most carefully is the one where the hero stops at the door with the robot already waiting, because that is where a lost fallthrough would show.

@@ -36,13 +36,13 @@
 constexpr int32_t kSpikesWest = 720, kSpikesEast = 768;
 constexpr int32_t kAcidWest = 816;
 
-enum Phase { phBoard, phRide, phSplit, phApart, phCountdown, phSpikes, phDrown, phEnd };
+enum Phase { phBoard, phRide, phSplit, phTrail, phEnterDoor, phThrough, phApart, phCountdown, phSpikes, phDrown, phEnd };
 
 Phase phase = phBoard;
 int stillFrames = 0;  // frames the riders have not moved
 int32_t lastX = 0;
 bool bothDead = false;
-bool atDoor = false, lagging = false, behind = false, inDoor = false;
+bool atDoor = false, lagging = false;  // phSplit: the hero's and the robot's errand is done
 
 int32_t left(const mp::MPlayer& p) { return p.body.x >> 8; }
 int32_t centre(const mp::MPlayer& p) { return left(p) + p.body.w / 2; }
@@ -91,12 +91,9 @@
             if (left(p1) > kPlatformWest + 64 && stillFrames >= 10) phase = phSplit;
             break;
         case phSplit:
-            // The hero walks to the door while the robot runs back west. At
-            // the door the robot turns and walks east (the screen, led east by
-            // the walk, moves ahead of it) until it is just short of the
-            // screen's edge: the hero well on the screen, the robot off it.
-            // Then the hero goes in.
-            if (p0.mode == pl::pmEnteringDoor) inDoor = true;
+            // The hero walks to the door while the robot runs back west. A
+            // robot already back there turns in the very frame the hero stops
+            // at the door.
             if (!atDoor) {
                 keys0 = walkTo(p0, kDoorCentre);
                 atDoor = keys0 == 0 && p0.onFloor;
@@ -104,13 +101,28 @@
             if (!lagging) {
                 keys1 = L;
                 lagging = centre(p1) <= kLagX;
-            } else if (atDoor && !behind) {
-                keys1 = onScreenX(p1) < -26 ? R : 0;
-                behind = keys1 == 0;
-            } else if (behind && !inDoor) {
+                break;
+            }
+            if (!atDoor) break;
+            phase = phTrail;
+            [[fallthrough]];
+        case phTrail:
+            // The robot walks east (the screen, led east by the walk, moves
+            // ahead of it) until it is just short of the screen's edge: the
+            // hero well on the screen, the robot off it.
+            keys1 = onScreenX(p1) < -26 ? R : 0;
+            if (keys1 == 0) phase = phEnterDoor;
+            break;
+        case phEnterDoor:
+            // Up, until the hero is going in.
+            if (p0.mode == pl::pmEnteringDoor)
+                phase = phThrough;
+            else
                 keys0 = U;
-            }
-            if (inDoor && p0.mode == pl::pmNormal && centre(p0) < kDoorCentre - 200) phase = phApart;
+            break;
+        case phThrough:
+            // Until the hero is out of the door at the west end.
+            if (p0.mode == pl::pmNormal && centre(p0) < kDoorCentre - 200) phase = phApart;
             break;
         case phApart:
             // Through the door at the west end: the hero to the wall, the
